Pressing Enter in a black point number field commits whatever text stands there. The 0 to 100 correction happens when the focus leaves the field, and Enter does not move the focus. Someone who types 150 and presses Enter therefore has the enclosing control told while the field still reads 150. Enter should commit the same corrected text that leaving the field gives, before the control is notified. Typing should continue sensibly afterwards: the caret goes to the end if the text was corrected, and the validator treats what follows as a new entry. Other keys and focus loss stay as they are.

The field has two ways to commit a number, and they do not treat the text alike. OnFieldFocusLost raises the focus event as the panel's own, and OnFieldKey does the same with the key event when IsEnterKey accepts the key. Only the first path comes with a correction. The field is created with VowxIntegerRangeValidator(0, 100), and that validator clamps the number when the field is left.

On focus loss the order works out. A wxWidgets window offers an event to its validator before its bound handlers run, so the text is already corrected when OnFieldFocusLost calls RaiseAs. On Enter the validator only gets a key event, which is no reason for it to clamp anything, and the focus stays where it is. OnFieldKey then calls RaiseAs straight away with the text as typed.

The validator limits typing by the digit count of the larger bound, so a three-digit number above 100 can probably be typed. Take 150 followed by Enter. Under the present lines the panel's key event goes out while the field reads "150", and the field is clamped only later, when the user moves on. Under the new lines the validator's leaving step runs first, the field becomes "100", and the event goes out after that. With 42 the validator has nothing to clamp, so the field reads "42" when the event is raised in both cases.

The enclosing control calls UpdateValueText and, if that returns true, passes the event one level further with RaiseAs. So the value it works from on Enter should be the final one. It may bound the number itself, which still has to be checked, but even then the field would go on showing text that differs from what was committed.

The most direct repair would be to parse the text in OnFieldKey and clamp it to 0 and 100 there. I don't want that, because it puts the rule in a second place, and it would miss whatever else the validator does on leaving, such as handling an empty field. Moving the focus away and back would trigger the real path, but it would also raise a focus loss event to the control and disturb the Tab position. Calling the validator's own OnKillFocus with a locally built wxFocusEvent gives the same correction without moving the focus. That method is public, and the event goes to the validator alone, so OnFieldFocusLost does not run an extra time.

The text control clones the validator it is given, so the temporary in BuildLayout is not the object to call. The clone has to come from field->GetValidator(). I cast it with dynamic_cast and do nothing if the field carries some other validator; in that case Enter raises the event just as it does now.

Because the field keeps the focus, two things matter here that don't matter when it is left. Setting the text of a wxTextCtrl from code can put the caret at the start, so the next digit would land in front of the corrected number. I compare the text before and after, and move the caret to the end only if it changed; an accepted number keeps its caret and selection. The validator also remembers some state from the moment the field took the focus, including the text it had then. After a commit that memory is out of date, so I call OnSetFocus to begin a new entry. This has to follow RaiseAs, because the handlers balance the inks and may write a different number into this very field.

A corrected text is set as a change, so listeners to the field's text event hear about it before the Enter event arrives. Leaving the field already produces that order, so the control should cope with it, though the Enter case is worth trying with balancing active. Other keys are still skipped at once, and Enter itself is still not skipped, so it stops at the field as before.

A test should bind a key handler to the panel, set the field to "150", send Enter, and check that the field reads "100" inside the handler and that the event carries the panel's id and object. It should check as well that the caret then stands at the end. A second case with "42" should find the text and the caret unchanged, and a third should confirm that an ordinary digit key raises nothing on the panel.

@@ -3,6 +3,9 @@
  * loss and Enter into events of the panel. Showing and enabling go through the row's sizer, so
  * they reach the windows it holds. The enclosing control uses RaiseAs again to pass such an event
  * one level further.
+ *
+ * Both ways of committing a number give the control a corrected text: on focus loss the field's
+ * validator does that by itself, on Enter, which leaves the focus where it is, it is asked to.
  */
 #include "VowxCustomBlackPointInput.h"
 
@@ -10,6 +13,37 @@
 
 #include "VowxIntegerRangeValidator.h"
 #include "VowxSelectColorButton.h"
+
+namespace {
+
+// The field's own copy of the validator; null when the field carries another kind.
+VowxIntegerRangeValidator* GetRangeValidator(wxTextCtrl* field) {
+  return dynamic_cast<VowxIntegerRangeValidator*>(field->GetValidator());
+}
+
+// Corrects the text as leaving the field would. Only the validator gets the event: the focus does
+// not move, and nobody else is to hear of a loss.
+void FinishEntry(wxTextCtrl* field) {
+  VowxIntegerRangeValidator* validator = GetRangeValidator(field);
+  if (!validator) return;
+  const wxString typed = field->GetValue();
+  wxFocusEvent leaving(wxEVT_KILL_FOCUS, field->GetId());
+  leaving.SetEventObject(field);
+  validator->OnKillFocus(leaving);
+  // Setting a text may move the caret to its start, where the next digit would be misplaced.
+  if (field->GetValue() != typed) field->SetInsertionPointEnd();
+}
+
+// Lets the validator take the present text as the one the next entry starts from.
+void StartEntry(wxTextCtrl* field) {
+  VowxIntegerRangeValidator* validator = GetRangeValidator(field);
+  if (!validator) return;
+  wxFocusEvent entering(wxEVT_SET_FOCUS, field->GetId());
+  entering.SetEventObject(field);
+  validator->OnSetFocus(entering);
+}
+
+}  // namespace
 
 VowxCustomBlackPointInput::VowxCustomBlackPointInput(wxWindow* parent, wxWindowID id,
                                                      const wxColour& colour, const wxString& label)
@@ -29,7 +63,7 @@
     sizer->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   }
   // The field shares the panel's id, so either one leads to the input index. The text control
-  // clones the validator, so a temporary is enough.
+  // clones the validator, so a temporary is enough; Enter finds the clone through the field.
   field = new wxTextCtrl(this, GetId(), wxEmptyString, wxDefaultPosition, wxSize(40, -1),
                          wxTE_PROCESS_ENTER, VowxIntegerRangeValidator(0, 100), "text");
   sizer->Add(field, 0, wxALIGN_CENTER_VERTICAL);
@@ -60,15 +94,21 @@
 }
 
 void VowxCustomBlackPointInput::OnFieldFocusLost(wxFocusEvent& event) {
+  // A window's validator sees an event before the bound handlers: the text is corrected by now.
   RaiseAs(event, this);
   // Skipping lets the native text control finish its own focus handling.
   event.Skip();
 }
 
 void VowxCustomBlackPointInput::OnFieldKey(wxKeyEvent& event) {
-  // Enter stops here; other keys must go on, or nothing could be typed.
-  if (IsEnterKey(event))
-    RaiseAs(event, this);
-  else
+  // Other keys must go on, or nothing could be typed.
+  if (!IsEnterKey(event)) {
     event.Skip();
+    return;
+  }
+  // Enter stops here. It commits the number, so the text is corrected before anyone reads it.
+  FinishEntry(field);
+  RaiseAs(event, this);
+  // Only now: the handlers may have put another number into the field.
+  StartEntry(field);
 }
